When the editor saves a sequence, files can be uploaded for a save that is bound to fail. A malformed sequence id is refused by the upsert's own id check, which runs after the imports. An existing step that no longer fits the channel is refused after the new files placed before it have been imported. An imported step that breaks the limits does not stop the imports that follow it. Such a save should be refused before uploads it cannot use, with the same kinds of error as today. The order and positions of the saved steps must not change.

The draft save describes every draft, tests the limits on the described steps, resolves the drafts from index 0 upwards, and then hands the result to `repository.save`. Resolving is the expensive part, because a draft that holds a new local file is imported there. Every refusal that comes after that point has already cost the user an upload, and the present order leaves three such refusals later than they need to be.

The first is the id check. `KavelinWorkspaceAutomationRepository::save` calls `requireUuid` for the workspace id and the sequence id, but the draft save itself tests only the scope, the channel and the limits before it starts its loop. Take a sequence id of "abc" and one draft with a new video. If the limits say nothing about ids, the present lines import the video and then fail in `save` with "UUID required" for `sequenceId`. With the new lines the same error is thrown before the loop starts, so nothing is imported.

The second is the order of the loop. Take two drafts, a new video at index 0 and an existing step at index 1 whose channel has changed. The contract of `resolve` names "MEDIA_CHANNEL_CHANGED" and "MEDIA_WORKSPACE_PATH_MISMATCH" among its failures, and these probably need no transfer to be found. Today index 0 is imported first and index 1 then ends the save. If drafts without a file go first, the order becomes 1, 0, and the failure arrives before the video is touched.

The third is the limits on what an import returns. The comment in `save` already says that resolved steps can differ from described ones, which is why the limits are tested again there. That second test runs only once everything is resolved. Suppose three new images are described within the limits, and the first comes back with a stored size above the 26214400 bytes allowed for one medium. Today the other two are still imported and `save` then refuses the sequence. Testing the finished steps ahead of each further import stops the save before the second image.

For the ids, I move the pair of `requireUuid` calls into one helper, `requireSequenceIds`, that both `save` and the draft save use. The argument names, the message and the order, workspace before sequence, therefore stay in one place. In the draft save I call it after `requireLimits`, not before. Whether the limits report a malformed id with a code of their own still has to be checked, and with this placement a code that wins today keeps winning.

For the order, I considered leaving the loop alone and checking existing steps separately beforehand. That would repeat rules that belong to `resolve`, and the two copies could drift apart. Visiting the drafts in a different order uses the real rules instead. `resolveOrder` lists the indexes of drafts without a file, followed by those with one, and keeps the list order within each group. Two new files are therefore still imported in the order the user sees.

The visiting order must not leak into the saved sequence. Each draft is still resolved with its list index `j` as its position, and its result is written to `resolved[j]`. I start `resolved` as a copy of `described` so that every index exists from the beginning. The loop visits each index exactly once, so no described placeholder is left by the time of the upsert. For the video and the existing step above, when both succeed, the payload holds the video at 0 and the existing step at 1, as it does today.

The limits test between imports needs care over what it is given. Mixing finished steps with the described ones that remain looks tempting, but it could refuse a valid sequence: a first file that grows and a second that shrinks may exceed the total only while the second is still counted at its described size. I therefore test only the finished steps. Individual sizes, counts and totals that are already broken by some of the steps cannot be repaired by adding more.

Two details follow from testing an incomplete list. When no step has finished yet, there is nothing to learn, and an empty list might break a rule of its own, so the helper returns at once. The finished steps can also have gaps in their positions, for example 1 and 3 when the files sit at 0 and 2. The helper numbers its own copy from 0, so that a rule on consecutive positions, if there is one, does not refuse the list. The steps meant for the upsert keep their real positions.

The scope checks stay where they are: before every resolve, and once more after the loop. In each round the scope is asked before the limits, so a save whose scope has changed still ends in "AUTOMATION_EDITOR_SCOPE_CHANGED" rather than in a limit code. I do not test the limits after the last resolve inside the loop, because `save` tests the whole sequence anyway, and an extra test there would run ahead of the final scope check.

A caller can notice some differences. When two drafts would both fail, the one without a file is now reported first, even if it comes later in the list. When finished steps break a limit early, the error carries only the codes known at that moment, which may be fewer than the whole sequence would give. The exception types do not change, and imports that have finished stay with their drafts for a later save. The editor calls this function with its drafts and scope check, and that call needs no change.

Tests should pin down each refusal by counting requests. A malformed sequence id with a new file should give the argument error and no reserve call. A file followed by an existing step of another channel should fail without a reserve call. An oversized first import should leave the second file unreserved. A successful save of a file, a text and another file should show positions 0, 1 and 2 in list order, with the first file reserved before the other one.

@@ -4,8 +4,9 @@
  * snapshotOf, which works on another thread. The four writes check their ids, bring the workspace
  * id to canonical form and end in mutate, where the acknowledgement is tested. Media calls go to a
  * media repository built on the same transport. The draft save sits on top: it describes and
- * validates the drafts, resolves them in order, then calls save, so limits are tested both before
- * the transfers and before the upsert.
+ * validates the drafts, resolves those without a file ahead of those that may upload one, then
+ * calls save. Limits are tested before the transfers, between them and before the upsert, so that
+ * a save bound to be refused ends before uploads it cannot use.
  */
 #include "automation/kavelin_workspace_automation_repository.h"
 
@@ -35,6 +36,13 @@
 void requireLimits(const KavelinWorkspaceAutomationSequence &sequence) {
     const QStringList codes = KavelinWorkspaceAutomationLimits::validate(sequence);
     if (!codes.isEmpty()) throw KavelinAutomationStateError(codes.join(QLatin1Char(',')));
+}
+
+// The ids an upsert needs. save tests them before its request and the draft save before its first
+// transfer, so a malformed id ends in the same error on both roads.
+void requireSequenceIds(const KavelinWorkspaceAutomationSequence &sequence) {
+    requireUuid("workspaceId", sequence.workspaceId);
+    requireUuid("sequenceId", sequence.id);
 }
 
 // The parameters are taken by value because they must outlive the suspension at co_await; a
@@ -86,8 +94,9 @@
     if (!scopeCheck || !scopeCheck()) throw KavelinAutomationStateError(QString::fromUtf8("AUTOMATION_EDITOR_SCOPE_CHANGED"));
 }
 
-// Serves both the validation of the described steps and the final upsert, so the two sequences
-// differ only in their steps. archivedAt stays unset, as the draft save carries no archive time.
+// Serves the validation of the described steps, the tests between transfers and the final upsert,
+// so these sequences differ only in their steps. archivedAt stays unset, as the draft save carries
+// no archive time.
 KavelinWorkspaceAutomationSequence candidate(const KavelinAutomationDraftSave &save,
                                              QList<KavelinWorkspaceAutomationStep> steps) {
     KavelinWorkspaceAutomationSequence sequence;
@@ -102,6 +111,34 @@
     return sequence;
 }
 
+// A draft with a local file may upload it when it is resolved; an import that is already finished
+// is reused, which cannot be told from here.
+bool mayTransfer(const KavelinWorkspaceAutomationStepDraft &draft) {
+    return draft.file().has_value();
+}
+
+// The list indexes in the order the drafts are resolved: those without a file first, because their
+// failures should come before any upload. Within each group the list's own order is kept.
+QList<qsizetype> resolveOrder(const QList<std::shared_ptr<KavelinWorkspaceAutomationStepDraft>> &drafts) {
+    QList<qsizetype> order;
+    QList<qsizetype> transfers;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        if (mayTransfer(*drafts.at(i))) transfers.append(i);
+        else order.append(i);
+    }
+    order.append(transfers);
+    return order;
+}
+
+// Tests the steps resolved so far, without the described ones still to come: a described size may
+// yet shrink, and counting it could refuse a sequence that fits in the end. The copy is numbered
+// from 0 because the steps resolved so far can leave gaps between their positions.
+void requireSettledLimits(const KavelinAutomationDraftSave &save, QList<KavelinWorkspaceAutomationStep> settled) {
+    if (settled.isEmpty()) return;
+    for (qsizetype i = 0; i < settled.size(); ++i) settled[i].position = i;
+    requireLimits(candidate(save, std::move(settled)));
+}
+
 } // namespace automation_repository
 
 // Both sides are canonicalised, so the spelling may differ: a reply with " AB12 " matches a
@@ -127,8 +164,7 @@
 }
 
 Task<void> KavelinWorkspaceAutomationRepository::save(KavelinWorkspaceAutomationSequence sequence) const {
-    automation_repository::requireUuid("workspaceId", sequence.workspaceId);
-    automation_repository::requireUuid("sequenceId", sequence.id);
+    automation_repository::requireSequenceIds(sequence);
     // Needed even after saveKavelinAutomationDraft has tested the described steps, because the
     // resolved ones can differ from them, for instance in their storage path.
     automation_repository::requireLimits(sequence);
@@ -188,6 +224,9 @@
         .preview(std::move(workspaceId), std::move(connectionId), std::move(step));
 }
 
+// What can be refused without an upload is refused first: broken limits, malformed ids, then the
+// drafts without a file that fail to resolve. The order of resolving does not show in the saved
+// sequence, where each step keeps the index of its draft.
 // The list's shared pointers keep the drafts alive across the awaits. When a draft fails to
 // resolve, the exception ends the save before the upsert; imports that had already finished stay
 // with their drafts, and a later save for the same workspace, channel and sequence reuses them.
@@ -209,12 +248,22 @@
         described.append(drafts.at(i)->describe(save.workspaceId, save.sequenceId, i));
         requireScope(scopeCheck);
     }
-    requireLimits(candidate(save, described));
-    QList<KavelinWorkspaceAutomationStep> resolved;
-    for (qsizetype j = 0; j < drafts.size(); ++j) {
+    const KavelinWorkspaceAutomationSequence planned = candidate(save, described);
+    requireLimits(planned);
+    // repository.save tests the ids too, but only once every file has been imported.
+    requireSequenceIds(planned);
+    const QList<qsizetype> order = resolveOrder(drafts);
+    // Starts as the described steps so that every index exists; the loop replaces each of them.
+    QList<KavelinWorkspaceAutomationStep> resolved = described;
+    QList<KavelinWorkspaceAutomationStep> settled;
+    for (const qsizetype j : order) {
         requireScope(scopeCheck);
-        resolved.append(co_await drafts.at(j)->resolve(save.connectionId, j, repository, scopeCheck, save.sequenceId,
-                                                       save.workspaceId));
+        // An import can return a step that breaks the limits; the next upload would be in vain.
+        if (mayTransfer(*drafts.at(j))) requireSettledLimits(save, settled);
+        const KavelinWorkspaceAutomationStep step = co_await drafts.at(j)->resolve(
+            save.connectionId, j, repository, scopeCheck, save.sequenceId, save.workspaceId);
+        settled.append(step);
+        resolved[j] = step;
     }
     // The loop checks the scope before each resolve, so a change during the last one is caught
     // only here, ahead of the upsert.
